In PressDispatchTest, the steps that turn a world point into a pointer sample at its pixel are written out both in PressAt and in the check that holds the button down. State them once, so the pressing and holding checks cannot drift apart in how they aim. What the tests check stays the same.

PressAt projects its world point with camera->WorldToScreenPoint, keeps the result in a local called screen, and passes screen.x and screen.y to SetPointer twice, once with true and once with false. The holding check in the first test cannot call PressAt, because PressAt always queues a release as well. It therefore repeats the projection and the SetPointer call for {0, 1, 0} by hand. The knowledge of how a world point becomes pointer input now lives in two places, and a change to one can miss the other.

I add a fixture member, FeedPointerAt, which takes the world point and the button state, projects the point and queues one feed. PressAt becomes a down feed, an up feed and RunFrames(2), and the holding check becomes a single down feed followed by RunFrames(5). I considered giving PressAt a flag to skip the release, but it would also need a different frame count, and a call with such a flag would read worse than a plain down feed. The frame counts stay with the callers, since they are what distinguishes a press from a hold.

PressAt now projects the point twice instead of once. No frame runs between the two feeds and nothing there moves the camera, so both calls give the same pixel. The comment about the two feeds being queued together still holds, and I keep it between them. The comment above the last test says that projection works with isMain false because PressAt uses the camera pointer directly. That use moves into FeedPointerAt, so the comment should name it instead.

For PressAt({0, 1, 0}), the present lines queue a down and an up at the pixel of that point, and the new lines queue the same pair in the same order. In the holding check, the present lines queue one down feed at that pixel and expect trainCounter->presses to be 2 after five frames. The new lines queue the same feed, so the expected value stays 2. The existing expectations already pin this behaviour, and no new case is needed.

@@ -56,14 +56,20 @@
         RunFrames(1);
     }
 
+    // Queues one pointer sample at the pixel where the world point is drawn. Runs no frame, so
+    // the caller decides how long the button stays as it is.
+    void FeedPointerAt(glm::vec3 world, bool down) {
+        const glm::vec3 screen = camera->WorldToScreenPoint(world);
+        GetEngine().Input().SetPointer({screen.x, screen.y}, down);
+    }
+
     // Presses at the pixel where the world point is drawn, then releases in the next frame.
     void PressAt(glm::vec3 world) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        GetEngine().Input().SetPointer({screen.x, screen.y}, true);
+        FeedPointerAt(world, true);
         // Both feeds are queued together, but a frame takes one change of state, so the press
         // lands in the first frame and the release in the second. Running fewer than two would
         // leave the button down and the next call would not count as a new press.
-        GetEngine().Input().SetPointer({screen.x, screen.y}, false);
+        FeedPointerAt(world, false);
         RunFrames(2);
     }
 
@@ -84,8 +90,7 @@
     EXPECT_EQ(stopCounter->presses, 0);
 
     // Holding is not pressing again.
-    const glm::vec3 screen = camera->WorldToScreenPoint({0, 1, 0});
-    GetEngine().Input().SetPointer({screen.x, screen.y}, true);
+    FeedPointerAt({0, 1, 0}, true);
     RunFrames(5);
     EXPECT_EQ(trainCounter->presses, 2);
 }
@@ -117,7 +122,7 @@
 
 // Three separate reasons for silence: a point with no collider, a collider without a main camera,
 // and a main camera over a deactivated train. Projection still works while isMain is false because
-// PressAt uses the camera pointer directly.
+// FeedPointerAt uses the camera pointer directly.
 TEST_F(PressDispatchTest, APressOnNothingOrWithoutAMainCameraReachesNoOne) {
     PressAt({-6, 0, 3});
     camera->isMain = false;
